The chooser's rules for material and kind are checked only at a few sample values. The opening cases use four mode values, the kind after a material change is checked for eight of its twenty combinations, and no script presses two material buttons in a row. A wrong rule for another mode or pair would go unnoticed. We want the opening rule checked in every mode and the material change for every pair. On the sheet we want successive material buttons checked, and in mode 4 the refused buttons and a cancelled opening. No existing check may be lost.

The tests for the chooser's rules work from short lists of examples. The opening cases use the modes 0, 2, 4 and -1, while the mode index runs from 0 to 8, with -1 for no mode chosen. The modes 1, 3, 5, 6, 7 and 8 therefore do not appear in that table. If the rule sent a beam to the wrong material in mode 6, these cases would still pass.

The material change has the same weakness. Four materials and five kinds give twenty pairs, and the present table holds eight of them. Concrete appears only with rolled_profile, so the table does not state what concrete does with typed_thin_walled. Steel appears with typed_thick_walled and general_values, so nothing states that it keeps rolled_profile and typed_thin_walled, the two kinds it should be able to have.

For the material change I write the complete table, one row per material and one column per kind. The contract of kind_after_material_change is short and exact: timber and concrete turn kinds 2 and 3 into 4, steel turns 4 into 2, and other turns 2, 3 and 4 into 1. Every value of the table follows from that sentence. All eight present pairs reappear in it with the same expected values, so the rewrite loses no check.

A concrete example is kind_after_material_change(concrete, typed_thin_walled). In the present table this call is never made, so a rule that converted only rolled_profile for concrete would pass that table. Under the new table the concrete row expects typed_thick_walled in the third column, and the same faulty rule would return typed_thin_walled and fail. The message names the material and the kind, as the present one does.

The opening rule needs a different treatment. A literal table over ten mode values, four materials and five kinds would have two hundred entries. I would have to know which materials each mode allows to fill it in, and only some of that is stated in these tests. Guessing the rest would pin down my assumptions and not the rule.

The contract offers something better. A material or kind that cannot be picked moves on to the next one that can, in the cyclic order 1 to 4, the imported kind stays, and a value stays when none of the four can be picked. The test can perform this walk itself, with material_selectable and kind_selectable deciding what is allowed. That compares the opening function with the two functions that, by their contract, decide which buttons can be picked, and it does so in all modes.

The walk is the small helper first_selectable. It tries the starting value first and then the following ones, wrapping from 4 to 1, and returns the starting value when all four are refused. For a concrete beam of kind typed_thick_walled in mode 4 it tries the materials 3, 4, 1 and 2 and stops at steel. For the kind it then tries 4 and 1, which the present cases call unfit for steel and not in the mode, and stops at 2. The result, steel with rolled_profile, is what the literal case already expects.

The order of the two walks matters. The kind has to be tested against the material that the first walk found, not against the one passed in. In the example, typed_thick_walled would otherwise be judged against concrete, although the beam opens as steel. The expected kind is therefore computed from expected_material.

This approach has a limit that I accept knowingly. If material_selectable itself allowed a wrong material, the walk would follow it and the comparison would still pass. That is why the literal cases stay and gain three more: timber with the imported kind moves to steel in mode 4 and keeps its kind, steel with rolled_profile stays as it is in mode 4, and timber with typed_thick_walled stays as it is in mode 0. The literal cases pin real values, and the sweep covers the combinations between them.

The undefined material is outside the cyclic order, so I keep it out of the sweep. A new beam has material_none and general_values, and the contract says that an undefined material becomes timber with kind 4. In each mode it must therefore open exactly as a beam of typed timber opens. A separate test states this for all ten mode values, where the present cases state it only for 0 and -1.

On the sheet, each present script presses at most one material button before it confirms or cancels. A second press starts from a kind that the first one has already changed, so two presses check that the rule is applied to the current value and not to the beam's stored one. Starting from typed timber, pressing sonstiges and then Stahl gives general_values first and keeps it, because steel leaves that kind alone. A chooser that went back to the stored typed_thick_walled would end with rolled_profile, and the new case would tell the two apart. The other new scripts end as concrete with typed_thick_walled, as other with general_values, and, when cancelled after two presses, as the unchanged timber beam.

For mode 4 the present sheet test confirms the opening move, but it does not look at the buttons or at cancelling. I add a script that presses Stahlbeton, which should throw std::runtime_error just as the inactive Stahl button does without a mode. The number of inactive material buttons is then compared with the number of materials that material_selectable refuses. I compare numbers because these tests name #4 to #7 as the four material buttons without saying which code belongs to which material.

I read the last matching transcript line of each button and do not demand exactly one, since only the final activity matters for this comparison. The failed script leaves the sheet defined, so the test removes it with the same loop that the test without a mode uses. A second run then cancels at once, and the beam must still be timber with typed_thick_walled. This pins down that the opening move is only a proposal until OK, which the present mode 4 test cannot show, because it only confirms.

I leave out two tempting checks. One is that the kinds 2 to 4 are all refused without a mode, because the present assertions settle this only for the general and the imported kind, and the others probably depend on the material alone. The other is a script that presses the timber button, since its label does not occur in these scripts. Nothing in the program changes, and the new helper and constants stay inside the test's anonymous namespace.

@@ -18,6 +18,23 @@
 using namespace editor::model;
 using editor::sections::choose_cross_section;
 using sectionstest::SectionSession;
+
+// What the rules are asked about: the materials and kinds that have buttons, and the calculation
+// modes from none chosen (-1) to the last one (8).
+constexpr int kMaterials[] = {timber, steel, concrete, other};
+constexpr int kKinds[] = {general_values, rolled_profile, typed_thin_walled, typed_thick_walled, imported};
+constexpr int kNoMode = -1, kLastMode = 8;
+
+// The first value that can be picked in the cyclic order 1, 2, 3, 4, starting with `from`; `from`
+// itself when none of the four can.
+template <class Selectable>
+int first_selectable(int from, Selectable selectable) {
+    for (int step = 0; step < 4; ++step) {
+        const int value = (from - 1 + step) % 4 + 1;
+        if (selectable(value)) return value;
+    }
+    return from;
+}
 
 // Each case gives a beam's material, kind and mode and what the chooser opens with. For example,
 // timber with typed_thick_walled in mode 4 becomes steel with rolled_profile, because the mode
@@ -34,6 +51,9 @@
         {timber, typed_thick_walled, 4, steel, rolled_profile, "steel only: kind 4 unfit, kind 1 not in the mode"},
         {concrete, typed_thick_walled, 4, steel, rolled_profile, "concrete passes on to steel"},
         {steel, imported, 2, concrete, imported, "the imported kind stays"},
+        {timber, imported, 4, steel, imported, "the imported kind stays in a mode for steel only"},
+        {steel, rolled_profile, 4, steel, rolled_profile, "what mode 4 allows stays"},
+        {timber, typed_thick_walled, 0, timber, typed_thick_walled, "what mode 0 allows stays"},
         {other, typed_thin_walled, 0, other, general_values, "thin-walled needs steel"},
         {material_none, general_values, -1, timber, typed_thick_walled, "without a mode nothing moves the material"},
         {other, general_values, -1, other, general_values, "without a mode no kind fits; it stays"},
@@ -51,23 +71,54 @@
     EXPECT_TRUE(editor::sections::kind_selectable(imported, other, -1));
 }
 
-// kind_after_material_change gives the kind a beam takes when a material button is pressed. Steel
-// turns typed_thick_walled into rolled_profile, and other turns every typed or profile kind into
-// general_values. Timber and concrete fall back to typed_thick_walled, while general_values and
-// imported stay as they are.
+// The opening rule over all modes, materials and kinds: the material moves on to the next one that
+// can be picked, then the kind to the next one that fits the material found. The imported kind
+// never moves.
+TEST(ChooserRules, OpeningTakesTheNextSelectableValuesInEveryMode) {
+    for (int mode = kNoMode; mode <= kLastMode; ++mode)
+        for (const int material : kMaterials)
+            for (const int kind : kKinds) {
+                const int expected_material = first_selectable(
+                    material, [&](int m) { return editor::sections::material_selectable(m, mode); });
+                int expected_kind = kind;
+                if (kind != imported)
+                    expected_kind = first_selectable(kind, [&](int k) {
+                        return editor::sections::kind_selectable(k, expected_material, mode);
+                    });
+                const auto got = editor::sections::opening_material_and_kind(material, kind, mode);
+                EXPECT_EQ(got.material, expected_material) << material << " " << kind << " mode " << mode;
+                EXPECT_EQ(got.kind, expected_kind) << material << " " << kind << " mode " << mode;
+            }
+}
+
+// A new beam has no material yet; it opens as a beam of typed timber would in the same mode.
+TEST(ChooserRules, ANewBeamOpensLikeTypedTimberInEveryMode) {
+    for (int mode = kNoMode; mode <= kLastMode; ++mode) {
+        const auto typed_timber = editor::sections::opening_material_and_kind(timber, typed_thick_walled, mode);
+        const auto got = editor::sections::opening_material_and_kind(material_none, general_values, mode);
+        EXPECT_EQ(got.material, typed_timber.material) << mode;
+        EXPECT_EQ(got.kind, typed_timber.kind) << mode;
+    }
+}
+
+// kind_after_material_change gives the kind a beam takes when a material button is pressed. The
+// table holds all of them: a row for each material, a column for each former kind from 1 to 5.
+// General values and the imported kind stay with every material.
 TEST(ChooserRules, AnotherMaterialTurnsTheKindsItCannotHave) {
-    struct Case {
-        int material, kind, expected;
-    };
-    const Case cases[] = {
-        {steel, typed_thick_walled, rolled_profile},     {other, rolled_profile, general_values},
-        {other, typed_thin_walled, general_values},      {other, typed_thick_walled, general_values},
-        {timber, typed_thin_walled, typed_thick_walled}, {concrete, rolled_profile, typed_thick_walled},
-        {steel, general_values, general_values},         {timber, imported, imported},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(editor::sections::kind_after_material_change(c.material, c.kind), c.expected)
-            << c.material << " " << c.kind;
+    struct Row {
+        int material;
+        int expected[5];
+    };
+    const Row rows[] = {
+        {timber, {general_values, typed_thick_walled, typed_thick_walled, typed_thick_walled, imported}},
+        {steel, {general_values, rolled_profile, typed_thin_walled, rolled_profile, imported}},
+        {concrete, {general_values, typed_thick_walled, typed_thick_walled, typed_thick_walled, imported}},
+        {other, {general_values, general_values, general_values, general_values, imported}},
+    };
+    for (const Row& r : rows)
+        for (const int kind : kKinds)
+            EXPECT_EQ(editor::sections::kind_after_material_change(r.material, kind), r.expected[kind - 1])
+                << r.material << " " << kind;
 }
 
 using Chooser = SectionSession;
@@ -91,9 +142,9 @@
     EXPECT_FALSE(containing("label \"individuelle Bearbeitung Stab 7\"").empty());
 }
 
-// Each script presses a material button and then confirms or cancels. The kind stored follows
-// kind_after_material_change, except in the last case, where abbrechen leaves material and kind as
-// they were.
+// Each script presses one or two material buttons and then confirms or cancels. The kind stored
+// follows kind_after_material_change, press by press, except in the last two cases, where abbrechen
+// leaves material and kind as they were.
 TEST_F(Chooser, MaterialButtonsTurnTheKindAndTheConfirmationStoresIt) {
     struct Case {
         int material, kind;
@@ -105,7 +156,12 @@
         {steel, rolled_profile, "press sonstiges\npress OK\n", other, general_values},
         {steel, typed_thin_walled, "press sonstiges\npress OK\n", other, general_values},
         {steel, typed_thin_walled, "press Stahlbeton\npress OK\n", concrete, typed_thick_walled},
+        {timber, typed_thick_walled, "press Stahl\npress Stahlbeton\npress OK\n", concrete, typed_thick_walled},
+        {timber, typed_thick_walled, "press Stahl\npress sonstiges\npress OK\n", other, general_values},
+        // The second press starts from general_values, not from the beam's stored kind.
+        {timber, typed_thick_walled, "press sonstiges\npress Stahl\npress OK\n", steel, general_values},
         {timber, typed_thick_walled, "press Stahl\npress abbrechen\n", timber, typed_thick_walled},
+        {timber, typed_thick_walled, "press Stahl\npress sonstiges\npress abbrechen\n", timber, typed_thick_walled},
     };
     for (const Case& c : cases) {
         Beam* b = new_beam(1);
@@ -131,6 +187,30 @@
     run("press OK\n", choose_cross_section);
     EXPECT_EQ(b->material, steel);
     EXPECT_EQ(b->section_kind, rolled_profile);
+}
+
+// In mode 4 the sheet refuses concrete, and as many of its material buttons are inactive as the
+// rule refuses materials. The opening move to steel is only a proposal: abbrechen drops it.
+TEST_F(Chooser, InModeFourTheButtonsFollowTheRuleAndCancelKeepsTheTimberBeam) {
+    ed.settings.mode_index = 4;
+    Beam* b = new_beam(1);
+    b->material = timber;
+    b->section_kind = typed_thick_walled;
+    ed.sheet_beam = b;
+    EXPECT_THROW(run("press Stahlbeton\n", choose_cross_section), std::runtime_error);
+    int refused = 0, inactive = 0;
+    for (const int material : kMaterials)
+        if (!editor::sections::material_selectable(material, 4)) ++refused;
+    for (const char* code : {"alternative #4 ", "alternative #5 ", "alternative #6 ", "alternative #7 "}) {
+        const auto lines = containing(code);
+        ASSERT_FALSE(lines.empty()) << code;
+        if (lines.back().ends_with(" inactive")) ++inactive;
+    }
+    EXPECT_EQ(inactive, refused);
+    while (platform::vemowin::Prop_Sheet_Depth_() > 0) platform::vemowin::Undefine_Prop_Sheet_();
+    run("press abbrechen\n", choose_cross_section);
+    EXPECT_EQ(b->material, timber);
+    EXPECT_EQ(b->section_kind, typed_thick_walled);
 }
 
 // Mode -1 disables the material buttons, but the sheet still opens, and confirming it stores the
